When the startup self-check fails, its reason is often too thin to act on. If the time limit passes while the check is ready but still settling, the reason after "after 90 s:" is blank. A missing window, a missing or hidden client table, a table without a model and an unconfigured account are not told apart from the plain cases. A 1500 ms limit reads as 1 s. Capture and write failures give no cause.

Make the failure text state these causes and the exact limit. Keep the existing phrases, the exit codes and the moment the check passes or fails.

The self-check is run by someone who gets an exit code and one sentence, so that sentence has to carry the diagnosis. At present `poll` works out readiness in one boolean and, at the time limit, tests the conditions again one by one to word the failure. The two places can disagree, and in one situation they do.

That situation is the settling period. `ready` can be true while fewer than `settleMs`, 700 ms, have gone by since `m_readySinceMs`. If the limit falls in that window, the time-out block runs, finds the window visible, the service answered and rows present, and puts nothing into `missing`. The failure is then "after 90 s: " with nothing behind it.

Take a limit of 90000 ms, a check that is first ready at 89500 ms, and a poll at exactly 90000 ms. The difference is 500, which is below 700, so no picture is taken, and 90000 has reached the limit. The present lines report the blank reason. The new lines report "after 90 s: everything was ready, but for only 500 of the 700 ms needed", which tells the reader that a slightly longer limit would probably have been enough.

I considered letting the settling finish beyond the limit, so that this run would pass. That would turn a failure into a success and make the limit soft, and whoever chose the limit probably relies on it being firm. The fault is in the explanation, so I keep the outcome and supply the missing sentence.

To keep the two places from drifting apart again, I build the list of missing conditions once per poll, in `missingConditions`, and treat an empty list as ready. The time-out then joins that same list. If the list is empty at the limit, the only explanation left is the settling period, and that has its own wording. Building a few short strings every 100 ms costs nothing that matters here.

The second weakness is the client list. `listedClients` deliberately reads a destroyed window, a missing table, a hidden table and a table without a model as zero rows. That is right for deciding readiness, but the failure then says "the client list stayed empty" for all of them. With a hidden table whose model holds 12 rows, the present text sends the reader after the data, while the real problem is the interface. The new text is "the client list stayed empty (its table is hidden)".

The same zero also covers a missing account. `HttpService` sends no script request while `idTrainer` is 0, so its connection probe can succeed while no clients are ever downloaded. `hasAccount()` already exposes this, so when the table is present, visible and has a model, I add "(no account is configured)". I check it last because a missing or hidden table explains the zero more directly. When none of these applies, the phrase stays as it is, because an empty list from a working account cannot be explained from here.

I keep the existing phrases as the start of each item and put the cause in parentheses after them. Anyone who searches the output for "the web service did not answer" or "the client list stayed empty" still finds it. Replacing the phrases would read slightly better for a hidden table, but it would break such searches for little gain. A null window gets the same treatment: "the main window is not shown (it does not exist)" separates it from a window that is merely hidden.

Next is the time itself. `m_timeoutMs / 1000` is an integer division, so a limit of 1500 ms reads "after 1 s" and one of 300 ms reads "after 0 s". Dividing by 1000.0 and formatting with `QString::number` gives "1.5" and "0.3", while 90000 still gives "90". The comment above the block describes the truncation, so it has to change with the code.

The picture step has the same kind of gap. A null pixmap gives only "the screen could not be captured", although the usual suspect is the platform plugin, since some windowing systems do not allow a whole-screen grab. Adding `QGuiApplication::platformName()` points straight at that. Failing to create the folder and failing to write the file also share the text "cannot write" plus the path, so a permission problem looks just like a missing disk.

For writing, I open a `QFile` myself and save the pixmap into it, because saving by file name returns only a boolean. The file object keeps the system's own explanation in `errorString()`, for example that permission is denied. Folder creation is checked first and names the folder. Both texts go through the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. If the PNG encoder itself fails without a file error, the explanation is only Qt's generic one, which is still no worse than today.

Capture and saving move into `takePicture`, which returns an empty string on success and the reason otherwise. That is exactly what `finish` expects, so the settled branch becomes a single call followed by the existing return. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. `takePicture` uses the window without a null check, which is safe because it is called only when the missing list is empty, and a null window always puts an entry there.

I also read the elapsed time once per poll, after counting the rows, and use that value for the start of readiness, the settling comparison and the limit. With separate reads, the figure in the settling message could differ slightly from the one the decision was based on. The order of the decisions stays: a poll that has settled takes the picture even if the limit is reached at the same moment.

A test should pin down the blank reason first: a visible window with a filled table, a connected service and a limit below 700 ms must fail with a text that mentions the 700 ms needed. Further cases are a table without a model, a hidden table with rows, a service without an account, and a limit of 1500 ms with a condition missing, which must read "after 1.5 s". For the picture, a path whose parent is a regular file should fail with exit code 1 and name the folder, though that case needs a platform on which the grab succeeds.

@@ -4,6 +4,8 @@
  * count of the window's "tableView", and poll takes the screen picture only after both conditions
  * and a visible window have held for 700 ms in a row. finish is reached once, either with an empty
  * failure after a saved picture or with a reason, stops the polling and emits the exit code.
+ * missingConditions both decides readiness and words the time-out; takePicture words its own
+ * failures.
  */
 #include "app/StartupCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -26,6 +29,57 @@
 constexpr int pollIntervalMs = 100;
 // Long enough for the first paint of the list after its rows arrive.
 constexpr qint64 settleMs = 700;
+
+// The table of the client list; null without a window or without such a table.
+const QTableView *clientTable(const QWidget *window)
+{
+    return window ? window->findChild<QTableView *>(QStringLiteral("tableView")) : nullptr;
+}
+
+// Why no clients are listed, in parentheses; empty when that cannot be told from here.
+QString emptyListCause(const QTableView *table, const HttpService *service)
+{
+    if (!table)
+        return QStringLiteral(" (there is no table for it)");
+    if (!table->isVisible())
+        return QStringLiteral(" (its table is hidden)");
+    if (!table->model())
+        return QStringLiteral(" (its table has no model)");
+    // Without an account the service is never asked for clients, even when it answers the probe.
+    return service && !service->hasAccount() ? QStringLiteral(" (no account is configured)") : QString();
+}
+
+// What still keeps the picture from being taken; empty when everything is ready.
+QStringList missingConditions(const QWidget *window, const HttpService *service, bool answered, int rows)
+{
+    QStringList missing;
+    if (!window)
+        missing << QStringLiteral("the main window is not shown (it does not exist)");
+    else if (!window->isVisible())
+        missing << QStringLiteral("the main window is not shown");
+    if (!answered)
+        missing << QStringLiteral("the web service did not answer");
+    if (rows <= 0)
+        missing << QStringLiteral("the client list stayed empty") + emptyListCause(clientTable(window), service);
+    return missing;
+}
+
+// Writes a picture of the window's screen to path; returns the failure, empty on success.
+QString takePicture(const QWidget *window, const QString &path)
+{
+    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Window 0 is the whole screen: what a person in front of it would see.
+    const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull())
+        return QStringLiteral("the screen could not be captured (platform %1)").arg(QGuiApplication::platformName());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot write %1: cannot create the folder %2").arg(path, folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG"))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
 {
     // A destroyed window, a missing or hidden table, or a table without a model all read as zero
     // rows.
-    const auto *table = m_window ? m_window->findChild<QTableView *>(QStringLiteral("tableView")) : nullptr;
+    const QTableView *table = clientTable(m_window);
     if (!table || !table->isVisible() || !table->model())
         return 0;
     return table->model()->rowCount();
@@ -76,38 +130,28 @@
     if (m_done)
         return;
     m_rows = listedClients();
-    const bool ready = m_serviceAnswered && m_rows > 0 && m_window && m_window->isVisible();
+    const QStringList missing = missingConditions(m_window, m_service, m_serviceAnswered, m_rows);
+    const qint64 now = m_elapsed.elapsed();
     // Readiness must hold on consecutive polls: first seen at 1200 ms, the picture is taken at the
     // first poll at or after 1900 ms, and any failing poll in between starts the wait again.
-    if (!ready) {
+    if (!missing.isEmpty()) {
         m_readySinceMs = -1;
     } else if (m_readySinceMs < 0) {
-        m_readySinceMs = m_elapsed.elapsed();
-    } else if (m_elapsed.elapsed() - m_readySinceMs >= settleMs) {
-        QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        // Window 0 is the whole screen: what a person in front of it would see.
-        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
-        const QString folder = QFileInfo(m_picturePath).absolutePath();
-        if (picture.isNull())
-            finish(QStringLiteral("the screen could not be captured"));
-        else if (!QDir().mkpath(folder) || !picture.save(m_picturePath, "PNG"))
-            finish(QStringLiteral("cannot write %1").arg(m_picturePath));
-        else
-            finish(QString());
+        m_readySinceMs = now;
+    } else if (now - m_readySinceMs >= settleMs) {
+        finish(takePicture(m_window, m_picturePath));
         return;
     }
 
-    // The limit counts from start; 90000 ms reads "after 90 s", and the integer division turns
-    // 1500 ms into "after 1 s".
-    if (m_elapsed.elapsed() >= m_timeoutMs) {
-        QStringList missing;
-        if (!m_window || !m_window->isVisible())
-            missing << QStringLiteral("the main window is not shown");
-        if (!m_serviceAnswered)
-            missing << QStringLiteral("the web service did not answer");
-        if (m_rows == 0)
-            missing << QStringLiteral("the client list stayed empty");
-        finish(QStringLiteral("after %1 s: %2").arg(m_timeoutMs / 1000).arg(missing.join(QStringLiteral("; "))));
+    // The limit counts from start; 90000 ms reads "after 90 s" and 1500 ms "after 1.5 s". With
+    // nothing missing, the limit fell into the wait for the first paint.
+    if (now >= m_timeoutMs) {
+        const QString reason = missing.isEmpty()
+            ? QStringLiteral("everything was ready, but for only %1 of the %2 ms needed")
+                  .arg(now - m_readySinceMs)
+                  .arg(settleMs)
+            : missing.join(QStringLiteral("; "));
+        finish(QStringLiteral("after %1 s: %2").arg(QString::number(m_timeoutMs / 1000.0), reason));
     }
 }
 
